The graphic mesh tests cover modifiers that move vertices or replace the whole mesh, but not one that adds geometry beside what is already there, as a shadow or outline does. Please cover that case. The original quad should stay intact, the added triangles should name the added vertices, and building again should start from a fresh quad so that the additions do not pile up. Please also check the vertex helper directly: vertices added one at a time can carry a triangle, and clearing the helper makes their indices invalid again.

The comment at the top of the file says that the enabled modifiers edit the vertices in turn during a rebuild. The mesh modifier interface promises more than that, because it lets a component change both the vertex and the index lists in place, and it names outlines and shadows as typical users. Those effects usually keep the graphic's own quad and add a second set of vertices and triangles. That kind of modifier is the one I want represented here.

The existing Grow modifier does not fill the gap, because it ends in AddUIVertexTriangleStream, which replaces the mesh with a triangle list. The helper checks just before the canvas flag test show the same behaviour: after a stream is added back, there are three vertices and three indices, and nothing of the earlier mesh is left. Replacing says nothing about whether AddVert and AddTriangle extend a mesh correctly while a graphic is being built.

I therefore add a small test component, Duplicate, which appends a black copy of the mesh moved by 10 in x. I could instead call AddVert on a bare helper and leave the frame out, but then the path from the modifier to the graphic's finished mesh would stay unchecked. Giving Grow an extra mode would also work, but Grow's purpose is doubling positions through a stream, and mixing the two would blur what each expected number proves. A separate component keeps both readable.

The component has one trap, which is that it reads the lists it is extending. It takes the vertex count before the first AddVert, because that count is both the loop limit and the base for the new indices. It also copies the index list before the first AddTriangle. A loop over the live list would run on into the appended indices and throw, since each pass consumes three indices and appends three more. Copying six indices costs nothing in a test, and a short comment explains why the copy is there.

For the fixture's image, the quad has corners at x = -50 and 50 and indices 0, 1, 2, 2, 3, 0. With Duplicate on the object, the finished mesh should hold those four vertices first and then four more at x = -40 and 60, with indices 4, 5, 6, 6, 7, 4 after the original six. If the base were forgotten, the second group would again read 0, 1, 2, 2, 3, 0 and would cover the first quad twice, so I compare the whole index list and not only its length. The colours of vertices 0 and 4 separate the original from the copy: the first stays white, the graphic's default, and the second is black.

The test then calls Rebuild on the same image. A build fills a helper with the graphic's own quad before it hands it to the modifiers, so the result should again be 8 vertices and 12 indices. If a build started from the previously finished mesh, the copy would cover all 8 vertices and give 16. A modifier that only moves vertices cannot show this through a count, which is why the appending one is worth having.

The direct helper test covers the same calls without a frame. It adds three vertices through the overload that takes position, colour and texture coordinates. Index 3 must then be refused, because the valid indices are 0 to 2, while the triangle 0, 1, 2 is accepted. Reading vertex 2 back confirms that all three arguments reach the stored vertex. After Clear both counts are zero, and the triangle that was accepted a moment earlier must raise ArgumentOutOfRangeError, which shows that the check follows the current contents.

Nothing outside the tests has to change, since AddVert, AddTriangle, Clear and Mesh are already public on VertexHelper. The checks that stand today keep their expectations. The one sentence that needs mending is the top comment, which should say that modifiers edit or add vertices, because with Duplicate in the file the old wording would describe only some of them.

@@ -1,7 +1,7 @@
 /*
  * Checks when a graphic's mesh is rebuilt, how modifiers reshape it, and which indices and flag
  * values are refused. Changes to an image mark it dirty, and the next engine step turns the marks
- * into one rebuild, during which the enabled modifiers on the same object edit the vertices in
+ * into one rebuild, during which the enabled modifiers on the same object edit or add vertices in
  * turn. The tests read the finished mesh and the rebuild count, so each step of a frame matters to
  * the numbers expected after it. The last tests use the vertex helper and the canvas flags
  * directly, without a frame.
@@ -59,6 +59,25 @@
   }
 };
 
+// Keeps the mesh and appends a black copy of it, moved by 10 in x.
+class Duplicate : public Component, public MeshModifier {
+ public:
+  void ModifyMesh(VertexHelper& vh) override {
+    const int count = vh.CurrentVertCount();
+    // AddTriangle extends the helper's own list, so the loop below has to run over a copy.
+    const std::vector<std::int32_t> indices = vh.Mesh().indices;
+    for (int i = 0; i < count; ++i) {
+      UIVertex v = vh.PopulateUIVertex(i);
+      v.position.x += 10.0f;
+      v.color = Color::Black;
+      vh.AddVert(v);
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      vh.AddTriangle(count + indices[i], count + indices[i + 1], count + indices[i + 2]);
+    }
+  }
+};
+
 class GraphicMeshTest : public ::testing::Test {
  protected:
   GraphicMeshTest() {
@@ -146,6 +165,24 @@
   image->Rebuild();
   EXPECT_EQ(shift->calls, 1);
   EXPECT_EQ(Positions()[0], (Vector3{-100, -50, 0}));
+}
+
+TEST_F(GraphicMeshTest, AnAppendingModifierKeepsTheQuadAndDoesNotPileUp) {
+  image->GetGameObject().AddComponent<Duplicate>();
+  Frame();
+  EXPECT_THAT(Positions(),
+              ElementsAre(Vector3{-50, -25, 0}, Vector3{-50, 25, 0}, Vector3{50, 25, 0},
+                          Vector3{50, -25, 0}, Vector3{-40, -25, 0}, Vector3{-40, 25, 0},
+                          Vector3{60, 25, 0}, Vector3{60, -25, 0}));
+  // The copy's triangles name the copy's vertices, 4 to 7.
+  EXPECT_THAT(image->GetMesh().indices, ElementsAre(0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4));
+  EXPECT_EQ(image->GetMesh().vertices[0].color, Color::White);
+  EXPECT_EQ(image->GetMesh().vertices[4].color, Color::Black);
+
+  // Each build starts from the plain quad; starting from the last mesh would give 16 vertices.
+  image->Rebuild();
+  EXPECT_EQ(image->GetMesh().vertices.size(), 8u);
+  EXPECT_EQ(image->GetMesh().indices.size(), 12u);
 }
 
 TEST_F(GraphicMeshTest, AFailingModifierIsReportedAndTheOtherGraphicsStillBuild) {
@@ -194,6 +231,25 @@
   EXPECT_EQ(vh.CurrentIndexCount(), 3);
 }
 
+TEST(VertexHelperTest, AddedVerticesCarryATriangleUntilTheHelperIsCleared) {
+  VertexHelper vh;
+  vh.AddVert(Vector3{0, 0, 0}, Color::Red, Vector2{0, 0});
+  vh.AddVert(Vector3{0, 1, 0}, Color::Red, Vector2{0, 1});
+  vh.AddVert(Vector3{1, 1, 0}, Color::Red, Vector2{1, 1});
+  EXPECT_THROW(vh.AddTriangle(0, 1, 3), ArgumentOutOfRangeError);
+  vh.AddTriangle(0, 1, 2);
+  EXPECT_EQ(vh.CurrentIndexCount(), 3);
+  EXPECT_EQ(vh.PopulateUIVertex(2).position, (Vector3{1, 1, 0}));
+  EXPECT_EQ(vh.PopulateUIVertex(2).color, Color::Red);
+  EXPECT_EQ(vh.PopulateUIVertex(2).uv0, (Vector2{1, 1}));
+
+  vh.Clear();
+  EXPECT_EQ(vh.CurrentVertCount(), 0);
+  EXPECT_EQ(vh.CurrentIndexCount(), 0);
+  // The same triangle was accepted above, but its vertices are gone.
+  EXPECT_THROW(vh.AddTriangle(0, 1, 2), ArgumentOutOfRangeError);
+}
+
 TEST(CanvasShaderChannelsTest, FlagsCombineAndTheDocumentFieldIsChecked) {
   Engine engine;
   auto* canvas = CreateUIRoot(engine.GetScene()).GetComponent<Canvas>();
